A device search clears the search state only of the channels that it lists a port for. When the new port list is shorter than the last one, the remaining channels keep their probe delay and their wait for an answer. When the list is empty, no channel is cleared and the old count of found devices stays. A probe that is still due also survives an identity reply that arrives before it. Every search should start all channels clean, count from zero, and drop a due probe once a programmer has identified itself. Separate the search's steps so that they read clearly. Messages stay as they are.

OpenAndProbe does three jobs in one loop. It clears what the last search left on a channel, it opens the listed port, and it reports a port that does not open. The clearing sits inside the loop over listed ports, so a channel is cleared only if the new list happens to reach it. That placement is the cause of the first problem, and the length of the loop body makes it easy to overlook.

The loop runs up to count, which is the smaller of s.app.channelCount and the list size. Nothing in OpenAndProbe touches a channel at or above that index. Such a channel keeps probeDelay, searchTicks, needsResync, replyAwaited, upgradeFailed and firmwareVersion from a search that no longer applies.

Two of those fields are live timers. SearchTick runs on every Timer1 tick, sends the probes that are due and reports a port that stayed silent. FindDevices closes every port before the listed ones are opened again. A leftover timer on an unlisted channel therefore probably makes the program try to probe a closed port, and then tell the operator about a port that is no longer in the list.

A concrete case: the first search lists three ports, so the channel with index 2 gets a probeDelay of 5 * (2 + 2), which is 20 ticks. If a second search lists only two ports 5 ticks later, count is 2 and the loop handles indexes 0 and 1. Today index 2 still has a probeDelay of 15 and goes on counting. With the reset applied to all channels, it has a probeDelay of 0 and a searchTicks of 0, and nothing more happens there.

The empty list is the extreme form of the same fault. OpenAndProbe returns on list.empty() before it sets s.app.devicesFound to 0. If the last search found three programmers and the new list is empty, devicesFound is still 3 although no port is being searched. Moving both the reset and the zeroing ahead of that return makes the count 0 and leaves every channel idle with regard to the search.

I considered clearing only the tail, that is, the channels from count upwards, after the loop. That would need a second list of fields, which has to stay in step with the first one, and the early return would still need its own handling. One ResetForSearch applied to all of s.channels at the top covers the long, the short and the empty list with the same code.

Putting the reset only into FindDevices is another possibility. However, OpenAndProbe is declared in the header and can be called on its own, and today it does its own clearing for the channels it opens. It should stay self-contained, so the reset belongs there. Closing a port that is already closed costs nothing, because CloseChannelPort checks IsOpen first.

The reset moves ahead of the loop instead of running at each channel's turn, so I checked the order. Each field it clears belongs to one channel, and opening one channel's port does not use another channel's fields in this code. Closing all ports before the first Open is also the safer order if a name has moved from one channel to another. The copy of s.ports.names stays a copy, so a change to the list during the loop still cannot disturb the iteration.

DiscoveryReply has a related gap at the other end of a search. When an identity arrives, it sets searchTicks to 0 but leaves probeDelay alone. An identity can arrive before the probe is due, for example when it answers a program that has gone away. Suppose it comes on the first channel after 6 of its 10 ticks. Today the channel is marked found with a probeDelay of 4, so a probe is still due on a programmer that has already been accepted.

That matters because replies do not name the command they answer, and because an older programmer may go straight into UpgradeUnlessFailed from here. An identity probe sent into the middle of that exchange is at best noise. Clearing both timers together, through a small StopSearch, leaves probeDelay at 0 in that example. PortLost already clears exactly this pair, so it can use the same helper, and the rule for ending a search on a channel then exists once.

StopSearch must come after the checks that reject damaged replies and packets without identity marks. Those returns mean that the real answer is still to come, so the wait and the due probe have to survive them. I therefore keep the call at the point where searchTicks is cleared now, directly after CheckAppIdentity, and it still applies to every identity result, including one that matches nothing.

With the reset gone from the loop, the rest divides naturally. OpenListedPort rejects an unusable name with portNameUnusable, or sets the name, refreshes the caption and opens the port. SayPortUnopened writes the two channel messages, marks the channel as not connected and returns the text for the box. TakeProgrammer holds what DiscoveryReply does when a programmer is accepted. The decision to upgrade stays in DiscoveryReply, next to the boot loader case that makes the same call.

The visible texts must not change. An unusable or unopened port still gets errorOpeningPort with the reason in parentheses when there is one, followed by checkCableHint, and all failures still share one error box joined by newlines. A channel without a port object is still skipped silently after its checkingDevice message. The probes keep their spacing of 5 ticks per channel, starting at 10.

A test should pin three things. A search over three ports followed at once by one over two should leave the third channel with both timers at 0 and no further message from it as ticks pass. A search with an empty list after a successful one should leave devicesFound at 0. An identity delivered before the first probe is due should leave the channel found, with no probe written afterwards. I still have to check that nothing reads devicesFound after an empty search expecting the old count, but 0 is the only value that describes that search correctly.

@@ -48,6 +48,29 @@
 
 void CloseChannelPort(Channel& c) {
   if (c.port && c.port->IsOpen()) c.port->Close();
+}
+
+// Ends what a search still has under way on the channel: no probe is due and no answer is
+// waited for.
+void StopSearch(Channel& c) {
+  c.probeDelay = 0;
+  c.searchTicks = 0;
+}
+
+// The state every search starts a channel from, also a channel it lists no port for: nothing
+// of an earlier search goes on there.
+void ResetForSearch(Channel& c) {
+  CloseChannelPort(c);
+  StopSearch(c);
+  c.rxCount = 0;
+  c.timeoutTicks = 300;
+  c.found = 0;
+  c.needsResync = 0;
+  c.replyAwaited = 0;
+  // Found again with current firmware, it is upgraded; still outdated, the search says so.
+  c.upgradeFailed = 0;
+  c.gauge.value = 0;
+  c.firmwareVersion.clear();
 }
 
 }  // namespace
@@ -155,46 +178,53 @@
   FindDevices(s);
 }
 
+namespace {
+
+// Gives the channel its listed port and opens it; false, with the reason in error, when the
+// name cannot be used or the port does not open.
+bool OpenListedPort(Station& s, int k, const std::string& name, std::string& error) {
+  if (!PortNameUsable(name)) {
+    error = s.texts.portNameUnusable;
+    return false;
+  }
+  Channel& c = s.channels[k];
+  c.port->SetName(name);
+  RefreshGaugeCaption(s, k);
+  return c.port->Open(error);
+}
+
+// Says on the channel that its port did not open, with what to do; returns the text for the
+// box that names all such ports.
+std::string SayPortUnopened(Station& s, int k, const std::string& listedName,
+                            const std::string& error) {
+  const std::string name = ShownPortName(listedName);
+  std::string text = Format(s.texts.errorOpeningPort, {name});
+  if (!error.empty()) text += " (" + error + ")";
+  ChannelLine(s, text, k);
+  ChannelLine(s, Format(s.texts.checkCableHint, {name}), k);
+  ShowNotConnected(s, k);
+  return text;
+}
+
+}  // namespace
+
 void OpenAndProbe(Station& s) {
+  // Every channel, not only the listed ones: this list may be shorter than the last, or empty.
+  for (Channel& c : s.channels) ResetForSearch(c);
+  s.app.devicesFound = 0;
   const std::vector<std::string> list = s.ports.names;
   if (list.empty()) return;
-  s.app.devicesFound = 0;
   const int count = std::min<int>(s.app.channelCount, static_cast<int>(list.size()));
   std::string unopened;
   for (int k = 0; k < count; ++k) {
     Channel& c = s.channels[k];
-    CloseChannelPort(c);
-    c.rxCount = 0;
-    c.timeoutTicks = 300;
-    c.found = 0;
-    c.needsResync = 0;
-    c.replyAwaited = 0;
-    // Found again with current firmware, it is upgraded; still outdated, the search says so.
-    c.upgradeFailed = 0;
-    c.searchTicks = 0;
-    c.probeDelay = 0;
-    c.gauge.value = 0;
     s.programmerLine = s.texts.searchingDevices;
     AddInfoLine(s, Format(s.texts.checkingDevice, {k + 1, list[k]}));
-    c.firmwareVersion.clear();
     if (!c.port) continue;
     std::string error;
-    const bool usable = PortNameUsable(list[k]);
-    if (usable) {
-      c.port->SetName(list[k]);
-      RefreshGaugeCaption(s, k);
-    } else {
-      error = s.texts.portNameUnusable;
-    }
-    if (!usable || !c.port->Open(error)) {
-      // The other ports are still searched; this one is said, with what to do.
-      const std::string name = ShownPortName(list[k]);
-      const std::string text =
-          Format(s.texts.errorOpeningPort, {name}) + (error.empty() ? "" : " (" + error + ")");
-      ChannelLine(s, text, k);
-      ChannelLine(s, Format(s.texts.checkCableHint, {name}), k);
-      ShowNotConnected(s, k);
-      unopened += (unopened.empty() ? "" : "\n") + text;
+    if (!OpenListedPort(s, k, list[k], error)) {
+      // The other ports are still searched.
+      unopened += (unopened.empty() ? "" : "\n") + SayPortUnopened(s, k, list[k], error);
       continue;
     }
     // The adapter settles for 50 ms, then the probes go out 50 ms apart: timed by Timer1, so
@@ -243,6 +273,27 @@
   }
 }
 
+namespace {
+
+// The programmer that answered the search is the channel's from now on: counted, named on the
+// bar and in the panel line, and said.
+void TakeProgrammer(Station& s, int k, const std::string& identity) {
+  Channel& c = s.channels[k];
+  ++s.app.devicesFound;
+  c.found = 1;
+  c.state = ChannelState::Idle;
+  c.timeoutTicks = 500;
+  c.programmer = identity;
+  c.firmware = FirmwareVersionOf(identity);
+  c.firmwareVersion = c.firmware;
+  if (c.gauge.outcome == RunOutcome::NotConnected) c.gauge.outcome = RunOutcome::None;
+  RefreshGaugeCaption(s, k);
+  s.programmerLine = identity;
+  ChannelLine(s, Format(s.texts.findDevice, {identity}), k);
+}
+
+}  // namespace
+
 void DiscoveryReply(Station& s, int k, size_t frameLength) {
   Channel& c = s.channels[k];
   size_t length = 0;
@@ -260,19 +311,11 @@
   if (!HasIdentityMarks(p, length)) return;
   std::string identity;
   const uint8_t r = CheckAppIdentity(s, p, length, identity);
-  c.searchTicks = 0;  // it answered: whatever it is, it is said below
+  // It answered: whatever it is, it is said below. A probe still due is not sent any more: it
+  // would fall into what the channel does next.
+  StopSearch(c);
   if (r == 0 || r == 3) {
-    ++s.app.devicesFound;
-    c.found = 1;
-    c.state = ChannelState::Idle;
-    c.timeoutTicks = 500;
-    c.firmwareVersion = FirmwareVersionOf(identity);
-    if (c.gauge.outcome == RunOutcome::NotConnected) c.gauge.outcome = RunOutcome::None;
-    RefreshGaugeCaption(s, k);
-    s.programmerLine = identity;
-    c.programmer = identity;
-    c.firmware = FirmwareVersionOf(identity);
-    ChannelLine(s, Format(s.texts.findDevice, {identity}), k);
+    TakeProgrammer(s, k, identity);
     if (r == 3) UpgradeUnlessFailed(s, k);
     return;
   }
@@ -295,8 +338,7 @@
   ChannelLine(s, Format(s.texts.checkCableHint, {name}), k);
   CloseChannelPort(c);
   c.found = 0;
-  c.probeDelay = 0;
-  c.searchTicks = 0;
+  StopSearch(c);
   if (c.busy) FinishChannel(s, k, true);
   // Earlier losses have shortened the list already: the port goes by its name.
   PortList& ports = s.ports;
